The state tally tests name a running workload, a second snapshot and a returning link, but no case for jobs that lose their "state". Check that such jobs count under the empty state and that abandoned states leave the counts, because those counts end up in the metrics.

The opening comment names the situations in which the tallies must equal a walk over the replica: a workload that changes, historizes and removes records, a second snapshot, and a link that comes back. A record that loses its "state" is not among them. The workload may erase properties now and then, but nothing here says so, so that path is probably covered by luck at best. It deserves its own case, because an erasure does not tell the tally the new state. The tally has to look the record up in the replica at the next reading.

I let the workload make 3000 changes and wait until it pauses, and then connect a counted replica. That way the snapshot holds jobs and no notification interferes. I could have the simulated cluster broadcast an erase notification, but then the test would depend on the packet layout. Calling the counting handler and then the replica directly is simpler. It also keeps the order that the state connection documents for this notification, where the handler hears first and the replica changes afterwards.

One reading comes before the first erasure. Without it the tally would still have to count the replica whole after the first erasure, and the lookup of that first job would go untested. The loop then compares the tallies with a walk after every job, so a job counted twice or left in its former state fails at that step. Erasing a property changes the record but not the set of jobs, so the loop can safely go through the replica's own map. The test asserts that the jobs are not empty, since the loop would otherwise prove nothing.

Take two jobs, one "running" and one "done", and suppose the "done" one is erased first. The counts should go from one each to one "running" and one under "", and then to two under "" alone. The final comparison pins that last form: the map has exactly one entry, with the number of jobs as its value, so a leftover "running" entry with a zero count also fails. The opening comment gains the new situation so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The jobs and nodes of a replica by state, kept as the notifications arrive, equal a walk over
 // the replica at every reading: while a workload changes, historizes and removes records, after
-// a second snapshot, and after a link that went and came back.
+// a second snapshot, after a link that went and came back, and as the jobs lose their state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,4 +74,25 @@
   r.expect_tallies_equal_a_walk();
 }
 
+// A job without a "state" counts under the empty state; a state that its last job left is gone.
+TEST(StateTally, JobsThatLoseTheirStateCountUnderTheEmptyState) {
+  zelsim::cluster sim(zeltest::seeded_workload(11, 300));
+  sim.start();
+  sim.run_workload(3000);
+  ASSERT_TRUE(sim.wait_workload_paused(60s));
+  counted_replica r(sim);
+  r.expect_tallies_equal_a_walk();
+  zelcapi::state& replica = *r.c.get_state_non_const();
+  const zelcapi::state::item_map& jobs = replica.get_items(zelcapi::state_item_job);
+  ASSERT_FALSE(jobs.empty());
+  for (const auto& job : jobs) {
+    // In the connection's order: the handler hears first, then the replica erases.
+    r.counted.state_item_erased_property_ref(zelcapi::state_item_job, job.first, "state");
+    replica.item_erase_property_ref(zelcapi::state_item_job, job.first, "state");
+    r.expect_tallies_equal_a_walk();
+  }
+  const std::map<std::string, std::uint64_t> stateless{{"", jobs.size()}};
+  EXPECT_EQ(r.counts.jobs.counts(replica), stateless);
+}
+
 }  // namespace
